vexa ports listens to the serial ports strictly one after another. A port that stays silent uses up the full listening time at every line setting, about 15 seconds by default, so on a computer with several silent ports the receiver at the end of the list shows up only after a minute or more. Listen to several ports at the same time, within a sensible limit, so that the whole list takes about as long as its slowest port. The lines must keep their order and wording, --listen 0 must still open nothing, and the help should mention the new behaviour.

RunPorts walks the vector from FindPorts and calls Listen for each entry before it goes on to the next. Listen opens the port, tries one line setting after another and, unless the port cannot be opened or read, returns only when a unit is recognised or every setting has had its time. So the waiting times of all ports add up, although the ports have nothing to do with each other.

The cost is already stated in the comment above Listen: a silent port costs listenMs for each setting tried, and ten settings at 1500 ms take 15 seconds. Take four silent ports followed by one with a receiver that sends sentences at 4800,8,N,1. Today the first four lines appear after about 15, 30, 45 and 60 seconds, and the receiver's line, the one the user is waiting for, comes after a minute. If all five are listened to together, the four silent ports finish at about 15 seconds, and the receiver's line follows at once because its result is already there.

Almost all of that time is spent waiting for bytes, so threads suit the job well. SerialPort offers only a blocking Read, which waits up to 100 ms when nothing comes. A single thread that visits the ports in turn would therefore spend most of its time blocked on silent ones, and each port would get only a share of its listening window. A receiver that sends once a second could then be missed. One thread for each port being listened to leaves the inner reading loop as it is.

The rules for threads allow this. The port's header says that Open may be called from any thread and that one thread at a time uses a port. If Listen opens, reads and closes the port on the thread that runs it, that rule holds. The decoder is described as running on the worker thread only, but its state is passed in by the caller. Each call of Listen makes its own Listener for each setting, and that object owns its receiver record and decoder state, so two ports share nothing there.

The one thing worth sharing is the list of settings. At the moment Listen calls LineSettingsToTry and then LineFromText for each text, on every port, although the answer is the same each time. I make that list once, before any thread starts, as pairs of the shown text and the built LineSettings. The threads then only read a constant vector. It also avoids having to ask whether BaudRates, one of the table functions behind LineSettingsToTry, is safe to call concurrently.

A setting that cannot be built is skipped today by the continue in Listen. In the shared list it is simply left out, which has the same effect on every port. A setting that the port itself refuses still has to be decided port by port, so the check on SetLineSettings stays in the loop and still uses up no listening time.

Listen currently returns its text and writes `skip` through a reference, and the caller has to clear that flag first. This is awkward once the result travels from one thread to another. A small PortReport with the text and the flag, which defaults to false, is a single value that can be handed over. The condition stays exactly as it is: the entry is a uart and the error is PortError::Failed.

The simplest way to run the calls would be std::async for each port, but that starts as many threads as there are ports. A machine with a large serial card can have dozens, and each listening thread holds an open port and a complete receiver record. I prefer a fixed limit of 16, with each thread taking the next untaken port when it finishes one. Twenty silent ports then take about 30 seconds, 16 in the first round and 4 in the second, instead of 300 seconds. An ordinary computer never reaches the limit.

I put this into a class, PortListeners, that keeps one std::packaged_task and one std::future for each port. An atomic index hands out the tasks, so no mutex or condition variable is needed. The packaged task also settles what happens to an exception inside Listen, such as a failed allocation. Thrown directly out of a std::thread function it would terminate the process, whereas the future rethrows it in RunPorts, where it surfaces today.

Output order matters, because scripts and people read the list from top to bottom. RunPorts keeps iterating by index and asks for the report of that index, which waits until that port is done. A port that finishes early is held back until the lines before it have been printed. Printing in order of completion would show a receiver sooner, but the list would then change order from run to run, so I keep the order and say so in the help.

Starting a thread can fail with std::system_error when the system is short of resources. That must not make the command fail, because it works without any threads today. If some threads have started, they work through all the ports between them. If none has, asking for a report runs that port's task on the calling thread, which is the present one-by-one behaviour. The destructor moves the index past the end and joins the threads, so none of them can outlive the data it reads, even if an exception leaves the loop early.

With --listen 0 no listening object is made, so no port is opened and no thread starts. An empty port list is harmless as well: the number of threads wanted is the smaller of the port count and 16, which is 0. The loop then does not run, and `shown` stays 0.

Two effects are visible besides the speed. DTR is now raised on several ports at once rather than on one at a time, and up to 16 ports are held open together. Neither should disturb a receiver, since each port still sees the same sequence of settings and purges. FindPorts probably gives each device only one entry, because it compares names by their resolved key. That matters here, because two names of one device opened together would make one of them report that it is in use.

A test can use pseudo-terminals. With a silent one listed before one that is fed a valid GPRMC sentence, the output should still name the silent one first with "nothing heard" and the other second with "NMEA ($GPRMC) at 4800,8,N,1". With several silent ones and a short --listen value, the total time should stay well below the sum over the ports, with a generous margin so that a busy machine does not fail it. A list longer than 16 should give every port exactly one line, in order, and --listen 0 should print bare names without opening anything.

@@ -2,6 +2,7 @@
 // what answers on each at the usual line settings.
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -9,9 +10,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "apps/vexa/Args.h"
@@ -32,11 +38,16 @@
 
 // Collects the serial ports under their various names, merges the names that lead to one device,
 // and listens on each port until it recognises what is sent. FindPorts joins the by-id links, the
-// device folder and the settings' mappings through PortEntry::key. RunPorts passes each entry to
-// Listen, which goes through the texts of LineSettingsToTry and gives the bytes read at each to a
-// new Listener. The first unit recognised ends the search on that port. A listening time of 0
-// leaves the ports unopened.
+// device folder and the settings' mappings through PortEntry::key. RunPorts hands the entries to
+// PortListeners, which calls Listen for several of them at the same time, each on a thread of its
+// own, and prints the reports in the order of the list. Listen goes through the line settings of
+// LineChoices and gives the bytes read at each to a new Listener. The first unit recognised ends
+// the search on that port. A listening time of 0 leaves the ports unopened.
 constexpr long kDefaultListenMs = 1500;
+
+// The most ports listened to at the same time. Each takes a thread, an open port and a receiver
+// record; a computer with more ports than this has the rest listened to as the first ones finish.
+constexpr size_t kMaxListeners = 16;
 
 int Help(FILE* out) {
     std::fprintf(out,
@@ -53,6 +64,8 @@
                  "the settings text, until a unit with a good checksum arrives: NMEA sentences\n"
                  "(the first one's name is shown), Garmin binary packets or Rockwell binary\n"
                  "messages. Nothing is sent to the receiver; DTR is raised while listening.\n"
+                 "Several ports are listened to at the same time; their lines keep the order\n"
+                 "above, so a line appears once its port and those before it are done.\n"
                  "\n"
                  "  PATH[ -> DEVICE][, COMn]: NMEA ($GPRMC) at 4800,8,N,1\n"
                  "  PATH: nothing heard        no unit at any of the settings\n"
@@ -219,6 +232,23 @@
 bool LineFromText(const std::string& settings, LineSettings& line) {
     char text[64];
     return FormatLineText(ParseSettingsText(settings), text, sizeof text) != 0 && BuildLineSettings(text, line);
+}
+
+// A line setting to listen at: the text shown for it, and the line built from that text.
+struct LineChoice {
+    std::string text;
+    LineSettings line;
+};
+
+// The settings of LineSettingsToTry in the same order, without those that cannot be built. Made
+// once, before any port is opened; the threads that listen only read it.
+std::vector<LineChoice> LineChoices() {
+    std::vector<LineChoice> choices;
+    for (const std::string& text : LineSettingsToTry()) {
+        LineChoice choice{text, {}};
+        if (LineFromText(text, choice.line)) choices.push_back(std::move(choice));
+    }
+    return choices;
 }
 
 // The first device row of a framing family, so that its decoder's checks judge.
@@ -275,25 +305,29 @@
     std::unique_ptr<DecoderState> rockwellState_ = std::make_unique<DecoderState>();
 };
 
-// Returns the text shown after the port's name. A silent port costs listenMs for each setting
-// tried: ten settings at 1500 ms take 15 seconds. `skip` is written only when opening fails, so
-// the caller must set it to false first.
-std::string Listen(const PortEntry& entry, long listenMs, bool& skip) {
+// What came of listening to one port.
+struct PortReport {
+    std::string text;   // shown after the port's name
+    bool skip = false;  // a /dev/ttyS* with no UART behind it: not listed
+};
+
+// Opens one port, listens to it and closes it, all on the calling thread; calls for different
+// ports may run at the same time. A silent port costs listenMs for each setting tried: ten
+// settings at 1500 ms take 15 seconds.
+PortReport Listen(const PortEntry& entry, long listenMs, const std::vector<LineChoice>& choices) {
     PortError error = PortError::None;
     std::unique_ptr<SerialPort> port = SerialPort::Open(entry.name.c_str(), &error);
     if (!port) {
         // Linux has a ttyS name for every UART it could have; one with none fails to open.
-        skip = entry.uart && error == PortError::Failed;
-        return "cannot open: " + std::string(DescribePortError(error));
+        const bool skip = entry.uart && error == PortError::Failed;
+        return {"cannot open: " + std::string(DescribePortError(error)), skip};
     }
     port->SetTimeouts();
     port->SetDtr(true);
     std::string heard;
-    for (const std::string& settings : LineSettingsToTry()) {
-        LineSettings line;
-        // A setting that cannot be built or that the port refuses is passed over without using up
-        // listening time.
-        if (!LineFromText(settings, line) || !port->SetLineSettings(line)) continue;
+    for (const auto& [settings, line] : choices) {
+        // A setting that the port refuses is passed over without using up listening time.
+        if (!port->SetLineSettings(line)) continue;
         port->Purge();
         // A new Listener for each setting keeps half units and decoder state from one speed out of
         // what is heard at the next.
@@ -306,7 +340,7 @@
             // arrived yet, and reading goes on until the time is up.
             if (n < 0) {
                 port->SetDtr(false);
-                return "cannot read: the device went away";
+                return {"cannot read: the device went away", false};
             }
             if (n > 0) heard = listener.Feed(buffer, static_cast<size_t>(n));
         }
@@ -316,8 +350,61 @@
         }
     }
     port->SetDtr(false);
-    return heard.empty() ? "nothing heard" : heard;
-}
+    return {heard.empty() ? "nothing heard" : heard, false};
+}
+
+// Listens to the ports on up to kMaxListeners threads and hands out the reports by the port's
+// place in the list, whichever port is done first. A thread that has finished a port takes the
+// next one that no thread has taken. `ports` must outlive the object.
+class PortListeners {
+public:
+    PortListeners(const std::vector<PortEntry>& ports, long listenMs) : choices_(LineChoices()) {
+        tasks_.reserve(ports.size());
+        reports_.reserve(ports.size());
+        for (const PortEntry& entry : ports) {
+            tasks_.emplace_back([this, &entry, listenMs] { return Listen(entry, listenMs, choices_); });
+            reports_.push_back(tasks_.back().get_future());
+        }
+        // The threads start last, when everything they read is in place.
+        const size_t wanted = std::min(ports.size(), kMaxListeners);
+        threads_.reserve(wanted);
+        try {
+            while (threads_.size() < wanted) threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. Those that started take all the ports between
+            // them; when there is none, Take listens itself.
+        }
+    }
+
+    // Ports that no thread has taken are left alone; those being listened to are waited for.
+    ~PortListeners() {
+        next_ = tasks_.size();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    PortListeners(const PortListeners&) = delete;
+    PortListeners& operator=(const PortListeners&) = delete;
+
+    // Waits until the port at `index` is done. To be called once at most for each port, by the
+    // thread that made the object. What Listen threw is thrown again here.
+    PortReport Take(size_t index) {
+        if (threads_.empty()) tasks_[index]();
+        return reports_[index].get();
+    }
+
+private:
+    void Work() {
+        for (size_t index = next_++; index < tasks_.size(); index = next_++) tasks_[index]();
+    }
+
+    const std::vector<LineChoice> choices_;
+    // One of each for every port, in the order of the list.
+    std::vector<std::packaged_task<PortReport()>> tasks_;
+    std::vector<std::future<PortReport>> reports_;
+    // The first port that no thread has taken; runs past the end once all are taken.
+    std::atomic<size_t> next_{0};
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -327,16 +414,20 @@
     if (const int status = ParseCommandLine(line, argc, argv, args); status >= 0) return status;
     const long listenMs = args.Number("--listen", kDefaultListenMs);
     const std::vector<PortEntry> ports = FindPorts();
+    // Without a listening time no port is opened and no thread is started.
+    std::optional<PortListeners> listeners;
+    if (listenMs > 0) listeners.emplace(ports, listenMs);
     int shown = 0;
-    for (const PortEntry& p : ports) {
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const PortEntry& p = ports[i];
         std::string text = p.name;
         if (!p.device.empty()) text += " -> " + p.device;
         if (!p.comName.empty()) text += ", " + p.comName;
-        if (listenMs > 0) {
-            bool skip = false;
-            const std::string heard = Listen(p, listenMs, skip);
-            if (skip) continue;
-            text += ": " + heard;
+        if (listeners) {
+            // A port done before its turn waits here for its line, so the order never changes.
+            const PortReport report = listeners->Take(i);
+            if (report.skip) continue;
+            text += ": " + report.text;
         }
         std::printf("%s\n", text.c_str());
         // Listening can take seconds for each port, so each line is pushed out when it is ready,
